Carrying leave periods from SGAntiga to SGForaEscala can lose dates. A second double click discards the text still waiting, and putting a text down can erase another cell of SGAntiga. Move just the picked period cell, keep row labels in place, and drop a waiting text when a new search starts.

SGAntigaDblClick copies the double-clicked cell into TextoMovido and empties the cell at once, so from then on TextoMovido holds the sole copy of that text in the grid. A second double click before the text is put down overwrites TextoMovido, and the first date is gone. The handler also accepts any column and row, so a double click on a row label picks the label up as if it were a period. SGForaEscalaClick has a different fault: after writing the text it empties the cell at VisaoAntiga->col() and VisaoAntiga->row(). That is the current cell of the view, which a single click moves, so it need not be the cell the text came from.

Suppose SGAntiga holds 01/03/2024 in cell (1, 1) and 10/03/2024 in cell (2, 1). If the user double-clicks (1, 1), single-clicks (2, 1) and then clicks a period cell of SGForaEscala, the first date arrives but 10/03/2024 is erased. With the new lines (2, 1) keeps its date. If the user double-clicks (1, 1) and then (2, 1), today TextoMovido is 10/03/2024 and 01/03/2024 is in neither grid. With the new lines 10/03/2024 waits and 01/03/2024 sits in (2, 1).

I make the double click an exchange between the cell and TextoMovido. When nothing is waiting, a period cell is picked exactly as now, and a double click on an empty cell gives a waiting text back. Refusing a second pick would also protect the first date, but the user would then have no way to return it. The erase in SGForaEscalaClick simply goes, because the source cell is already empty after the pick. It would also be harmful after an exchange, when the current cell can hold the returned text. The label guard uses the same bounds that SGForaEscalaClick already applies.

One more need exists already without the exchange: a text left waiting from one member must not be put into the periods of the next, so BPesquisarClick clears TextoMovido where it resets m_antigosAParte. Tests should pin both sequences above, the return of a text through an empty cell, a double click in column 0 that changes nothing, and an empty TextoMovido after a search.

@@ -454,6 +454,7 @@
     IndPes = 1;
     m_localizado = false;
     m_antigosAParte = false;
+    TextoMovido.clear(); // a text still waiting belongs to the member before
     if (OperacaoEmCurso.ModoExclusao || OperacaoEmCurso.ModoAlteracao) {
         if (PesqPorNumero) IndPes = ProcuraNumero(ENumero->text());
         if (PesqPorNome) IndPes = ProcuraNome(ENome->text());
@@ -707,18 +708,22 @@
     CabecalhoGradeAfast(*SGForaEscala);
 }
 
+// Picks the text of a period cell, for a click in SGForaEscala to put down. A text picked
+// before and still waiting goes into the cell in exchange, so that it is not lost; a double
+// click on an empty cell gives it back.
 void TFCadPesInd::SGAntigaDblClick(int col, int row) {
-    TextoMovido = SGAntiga->cell(col, row);
-    SGAntiga->setCell(col, row, QString());
+    if (col < 1 || col > 3 || row < 1) return; // the labels stay where they are
+    const QString apanhado = SGAntiga->cell(col, row);
+    SGAntiga->setCell(col, row, TextoMovido);
+    TextoMovido = apanhado;
 }
 
 void TFCadPesInd::SGForaEscalaClick(int col, int row) {
     // Only a cell of a period takes the text: the labels of the rows are the layout's own.
     if (col < 1 || col > 3 || row < 1) return;
-    if (!TextoMovido.isEmpty()) {
-        SGForaEscala->setCell(col, row, TextoMovido);
-        SGAntiga->setCell(VisaoAntiga->col(), VisaoAntiga->row(), QString());
-    }
+    // The cell the text came from was emptied when it was picked; the current cell of
+    // VisaoAntiga may be another one by now, with a period still to be carried.
+    if (!TextoMovido.isEmpty()) SGForaEscala->setCell(col, row, TextoMovido);
     TextoMovido.clear();
 }
 
